When a data file is deleted while the program runs, opening its name through the file index fails, even if another search directory or an archive still holds a copy that was indexed. Opening should fall back to the next copy by priority when the preferred one can no longer be opened, so that removing a personal file brings the game's own copy back without rebuilding the index.

The index is a snapshot. `vfs_index_open` looks up each of the four `KINDS` suffixes with `find`, which returns just the first entry of that name, and it keeps the one result with the lowest priority as `best`. It then calls `fopen` on `best->path` and returns null if that fails. The index may hold several copies of the same name, but the others are dropped before anything is opened. A preferred file that has gone since the index was built therefore hides every copy ranked behind it.

Suppose "cars/a.txt" is indexed as a loose file with priority 0 and as an archive member with priority 2, and the loose file is then deleted. At present `best` is the loose entry, `fopen` fails, and the caller gets null. With the new lines both entries are collected, the loose one is passed over, and the archive is opened at the member's offset with the member's size. The same applies across variants: if a plain copy and a ".gz" copy both have priority 1 and the plain one is gone, the ".gz" copy is opened with `compressed` set to 1.

The lookup has to return all matching entries instead of one, so I turn `find` into `find_copies`, which appends to a vector and records the `compressed` and `scrambled` flags beside each entry. Those flags must travel with the entry, because the copy that finally opens may be of a different kind from the first choice. Retrying only within the preferred suffix would miss the ".gz" case. Rebuilding the index after a failed open would walk the directories again in the middle of a load, and it would free the name strings that `vfs_file_list` has handed to its callers.

The first choice must not change. Copies are appended in `KINDS` order, and within one name in index order, so a `std::stable_sort` on priority alone keeps the rule that the earlier kind wins at equal priority. The `outside` test still applies to every entry, so a lookup that leaves out a folder cannot fall back into it. Only a failed `fopen` moves on to the next copy. That includes a file that still exists but may not be read, which is a visible change, since such a name gives null today. A failed `fseeko` still returns null, and so does a failure in `vfs_open_stream`, so a preferred copy with a broken header is not silently swapped for another one.

A test should index a loose file and an archive member of the same name with different contents, check that the loose contents come first, delete the loose file, and check that the member's bytes are then read without a rebuild. A second case should do this with a plain and a ".gz" copy. It should also pin that a name whose only copy is deleted still gives null, and that `vfs_open_shipped` does not return a file from the home directory when the shipped copy is gone.

@@ -127,17 +127,24 @@
   vant_log("File index complete\n");
 }
 
-// The first entry named name (case-blind), which has the lowest priority, leaving out files
-// under the folder outside (when not null); null when absent.
-const FileIndexEntry* find(const std::string& name, const char* outside) {
+// One indexed copy of a data name and how its bytes are stored.
+struct IndexedCopy {
+  const FileIndexEntry* entry;
+  int compressed, scrambled;
+};
+
+// Appends every entry named name (case-blind) to out, lowest priority first, leaving out files
+// under the folder outside (when not null).
+void find_copies(const std::string& name, const char* outside, int compressed, int scrambled,
+                 std::vector<IndexedCopy>* out) {
   auto at = std::lower_bound(entries.begin(), entries.end(), name,
                              [](const FileIndexEntry& entry, const std::string& key) {
                                return vfs_name_compare(entry.name.c_str(), key.c_str()) < 0;
                              });
   for (; at != entries.end() && vfs_name_compare(at->name.c_str(), name.c_str()) == 0; ++at) {
-    if (!outside || at->path.compare(0, strlen(outside), outside) != 0) return &*at;
-  }
-  return nullptr;
+    if (!outside || at->path.compare(0, strlen(outside), outside) != 0)
+      out->push_back({&*at, compressed, scrambled});
+  }
 }
 
 }  // namespace
@@ -197,23 +204,22 @@
     const char* suffix;
     int compressed, scrambled;
   } KINDS[] = {{"", 0, 0}, {".gz", 1, 0}, {".scram", 0, 1}, {".gz.scram", 1, 1}};
-  const FileIndexEntry* best = nullptr;
-  int compressed = 0, scrambled = 0;
+  std::vector<IndexedCopy> copies;
+  for (const auto& kind : KINDS)
+    find_copies(std::string(name) + kind.suffix, outside, kind.compressed, kind.scrambled, &copies);
   // At equal priority the earlier kind wins.
-  for (const auto& kind : KINDS) {
-    const FileIndexEntry* entry = find(std::string(name) + kind.suffix, outside);
-    if (entry && (!best || entry->priority < best->priority)) {
-      best = entry;
-      compressed = kind.compressed;
-      scrambled = kind.scrambled;
+  std::stable_sort(copies.begin(), copies.end(), [](const IndexedCopy& a, const IndexedCopy& b) {
+    return a.entry->priority < b.entry->priority;
+  });
+  for (const IndexedCopy& copy : copies) {
+    FILE* stream = fopen(copy.entry->path.c_str(), "rb");
+    // Probably deleted since the index was built: the next copy takes its place.
+    if (!stream) continue;
+    if (fseeko(stream, off_t(copy.entry->offset), SEEK_SET) != 0) {
+      fclose(stream);
+      return nullptr;
     }
-  }
-  if (!best) return nullptr;
-  FILE* stream = fopen(best->path.c_str(), "rb");
-  if (!stream) return nullptr;
-  if (fseeko(stream, off_t(best->offset), SEEK_SET) != 0) {
-    fclose(stream);
-    return nullptr;
-  }
-  return vfs_open_stream(stream, best->offset, best->size, compressed, scrambled);
-}
+    return vfs_open_stream(stream, copy.entry->offset, copy.entry->size, copy.compressed, copy.scrambled);
+  }
+  return nullptr;
+}
